When no template is registered, the confirm dialog that we build ourselves is hard to use. Its question, button labels, panel and buttons are all the same opaque white, so the text cannot be told from what it lies on. Nothing covers the screen around the panel either, so a tap beside it can still reach a control behind the question. Give the built dialog readable colours, with the confirm and cancel buttons distinct from the panel and from each other. Dim the screen behind it and keep taps there from passing through, without confirming or cancelling. Dialogs made from a template keep their look.

The piece-by-piece branch of Make creates a canvas, a panel with an Image, a content Text and two buttons, and it sets sizes and positions for them. It sets no colour on any of them. A Graphic starts with a default Color, which is opaque white, and its tint starts as white too. The panel, the question, both button faces and both labels are therefore the same colour, and the only thing that changes it is the slight tint a button applies to its own image.

The second gap is the area around the panel. The canvas has sorting order 1000, so it is hit-tested before canvases with lower orders, but only where it has a graphic that takes raycasts. The only such graphics are the panel and what lies on it. A tap elsewhere finds nothing in the dialog and goes on to whatever canvas is below. That is awkward for a confirmation, because the user can change the very thing the question is about while it is still open.

Two examples make this concrete. Today the question has colour (1, 1, 1, 1) on a panel of (1, 1, 1, 1), so there is no contrast at all. With the new colours it is (0.13, 0.14, 0.18, 1) on (0.94, 0.94, 0.96, 1), which is dark text on a light panel. For the tap, take a canvas of 1280 by 720 units at scale 1. The 600 by 300 panel is centred, so it spans x from 340 to 940 and y from 210 to 510. A tap at (100, 100) misses it and today can reach a button on a lower canvas; with a full-size dark image behind the panel, the same tap lands on that image.

I put the colours in named constants next to the builder instead of writing numbers inside Make. The confirm and cancel buttons each need a face and a label colour that work together, so I pair them in a small struct and pass that to MakeButton. Confirm gets white on dark green, and cancel gets the dark question colour on a grey that is darker than the panel. This way MakeButton still builds both buttons by the same steps and merely receives one more argument.

The button colour has to go on the image's own colour and not on its tint. The image is the button's target graphic, and Selectable writes the tint for each state, so a tint set here would be overwritten. The renderer multiplies the two, which means the hover and press feedback keeps working: a pressed confirm face becomes the green times 0.78, roughly (0.10, 0.35, 0.21). Replacing the button's ColorBlock would also colour it, but then I would have to supply four values per button to keep the same feedback.

For the area around the panel I add a child of the root that fills it through ResetRect and carries an Image of black at 0.6 alpha. A new Graphic already takes raycasts, so that image is enough to catch the tap. Pointer events look for a handler from the hit object upwards, and neither this object nor the root with its Canvas has a click handler, so the tap ends there. I could make the area act as a cancel button, but a stray tap would then dismiss the question, and the dialog is documented as having confirm and cancel buttons for that choice.

Sibling order matters. The backdrop has to be created before the panel, so that the panel and its buttons are drawn and hit-tested on top of it. If it came afterwards, it would darken the panel and swallow the taps meant for the buttons. I leave a comment at that call, because nothing else in the code would explain why the order must stay.

Nothing changes for a dialog that comes from a template. The new calls sit inside the branch that runs when no usable ConfirmDialog component was obtained, so a template's own colours and layout are untouched. If a template exists but lacks that component, the built dialog is used and gets the new look, which is right. The backdrop belongs to the root, so it disappears when the root is deactivated and needs no handling of its own.

What a caller may notice is that controls behind the built dialog no longer respond to taps while it is open. That is the purpose of the change. I expect no code depends on tapping through an open question, but any test that does so should be checked. The names, positions and sizes of the panel, content and buttons stay as they are, so look-ups by name and taps on the buttons still work.

Tests should run without a registered template. One should check that the question's colour differs from the panel's and that each label's colour differs from its button's face. Another should put a button on a canvas with a lower sorting order, away from the panel, open the dialog and tap there: the button must not fire, the action must not run and IsShown must stay true. Tapping confirm afterwards should still run the action, which proves that the backdrop lies behind the panel.

@@ -3,12 +3,14 @@
  * or has Make build it, from a template if there is one and otherwise piece by piece, then fills
  * in the texts and the action and activates it. The buttons are wired once in OnCreate, so later
  * questions only swap the stored action. Both buttons end in Close, which hides the dialog and
- * forgets that action.
+ * forgets that action. The dialog built piece by piece brings its own colours and a dimmed backdrop
+ * that keeps taps from the canvases below; a template is expected to bring its own look.
  */
 #include "ui/confirm_dialog.hpp"
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
+#include "engine/math.hpp"
 #include "engine/templates.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -24,16 +26,43 @@
     Platform::Ref<ConfirmDialog> dialog;
 };
 
+// Colours of the dialog built piece by piece. A graphic starts out opaque white, so without these
+// the texts could not be told from the panel and the buttons they lie on.
+constexpr Platform::Color kBackdropColor{0, 0, 0, 0.6f};
+constexpr Platform::Color kPanelColor{0.94f, 0.94f, 0.96f, 1};
+constexpr Platform::Color kContentColor{0.13f, 0.14f, 0.18f, 1};
+
+struct ButtonColors {
+    Platform::Color face;
+    Platform::Color label;
+};
+
+constexpr ButtonColors kConfirmColors{{0.13f, 0.45f, 0.27f, 1}, {1, 1, 1, 1}};
+constexpr ButtonColors kCancelColors{{0.80f, 0.81f, 0.85f, 1}, kContentColor};
+
+// Dims the whole canvas. The image takes raycasts, as every new graphic does, so a tap beside the
+// panel ends here and not on a canvas below. There is no click handler on purpose: such a tap
+// neither confirms nor cancels.
+void MakeBackdrop(Platform::GameObject* root) {
+    auto* object = Platform::GameObject::Create("Backdrop", root);
+    object->Transform().ResetRect();
+    object->AddComponent<Platform::Image>()->SetColor(kBackdropColor);
+}
+
 Platform::Button* MakeButton(const std::string& name, Platform::GameObject* parent,
-                             Platform::Vec2 at, Platform::Text** label) {
+                             Platform::Vec2 at, const ButtonColors& colors,
+                             Platform::Text** label) {
     auto* object = Platform::GameObject::Create(name, parent);
     object->Transform().SetAnchoredPosition(at);
     object->Transform().SetSizeDelta({200, 60});
     auto* image = object->AddComponent<Platform::Image>();
+    // The button writes the image's tint for each state; the face colour is multiplied by it.
+    image->SetColor(colors.face);
     auto* button = object->AddComponent<Platform::Button>();
     button->SetTargetGraphic(image);
     auto* text = Platform::GameObject::Create("Text", object)->AddComponent<Platform::Text>();
     text->Owner().Transform().ResetRect();
+    text->SetColor(colors.label);
     // The label lies over the button's image and must not catch the clicks meant for it.
     text->SetRaycastTarget(false);
     if (label != nullptr)
@@ -60,18 +89,23 @@
         auto* canvas = root->AddComponent<Platform::Canvas>();
         // A high sorting order draws the dialog over canvases with lower ones.
         canvas->SetSortingOrder(1000);
+        // Made before the panel: later siblings lie on top, and the backdrop must not cover the
+        // buttons.
+        MakeBackdrop(root);
         auto* panel = Platform::GameObject::Create("Panel", root);
         panel->Transform().SetSizeDelta({600, 300});
-        panel->AddComponent<Platform::Image>();
+        panel->AddComponent<Platform::Image>()->SetColor(kPanelColor);
         auto* content = Platform::GameObject::Create("Content", panel);
         content->Transform().SetAnchoredPosition({0, 60});
         content->Transform().SetSizeDelta({560, 120});
         dialog = root->AddComponent<ConfirmDialog>();
         dialog->ContentText = content->AddComponent<Platform::Text>();
-        dialog->ConfirmButton =
-            MakeButton("ConfirmButton", panel, {140, -90}, &dialog->ConfirmLabel);
+        dialog->ContentText->SetColor(kContentColor);
+        dialog->ConfirmButton = MakeButton("ConfirmButton", panel, {140, -90}, kConfirmColors,
+                                           &dialog->ConfirmLabel);
         Platform::Text* cancelLabel = nullptr;
-        dialog->CancelButton = MakeButton("CancelButton", panel, {-140, -90}, &cancelLabel);
+        dialog->CancelButton = MakeButton("CancelButton", panel, {-140, -90}, kCancelColors,
+                                          &cancelLabel);
         cancelLabel->SetText("CANCEL");
     }
     // The slot keeps pointing at this dialog, so it has to outlive the screen it was first shown
